The server tests barely check keep-alives. The vanishing-guest test ignores the answers the host gets. The ten-minute test reads only the state, which is zero in an error answer too, so a refusal would pass there. A guest may come back to its seat before its silence runs out, yet no test brings one back. A silent host alone in its room and a page that keeps its seat over its WebSocket are not covered either. Please cover these cases, because an idle player's seat depends on them.

A player holds its seat by being heard from, and a KeepAlive is how it is heard when it has nothing else to send. The protocol gives the answer a type of its own, KeptAlive, with a state of 0 while the room waits for a second player and 1 when both are there. The tests send many of these messages but hardly look at what comes back.

The weakest check is the one in ARoomWaitingForTenMinutesExpiresEvenWhenKeptAlive. Each second it reads the first answer and compares only its state with 0. A Message starts with state 0, and an Error message carries no state, so reading an Error also gives 0. If the server answered the host with NotInRoom while the room was still open, that line would pass. The count of rooms after the loop would catch a room that closed early, but not a wrong answer from a room that stayed open.

The loop in APlayerWhoVanishesClosesTheRoomAndTheOtherIsTold is looser still. It sends the host's KeepAlive and throws the result away, so a missing answer, an Error or a state of 0 would all go unnoticed. Both players hold seats throughout that loop, because the room closes only when Tick finds the guest silent for long enough. State 1 is therefore the right expectation on every pass, including the last one, where the KeepAlive is still handled before Tick.

Since both loops need the same check, I want one fixture helper that sends the KeepAlive, requires exactly one answer to that address through OnlyAnswer, requires the type KeptAlive and returns the message. The tests then compare only the state. Adding a type check by hand at each call would work too, but the next test could easily forget it, as the waiting loop does. For an Error answer, the present line in that loop compares 0 with 0 and passes, whereas the helper compares Type::Error with Type::KeptAlive and fails.

The second gap is about time. A comment in the vanishing test says that a guest whose path went dead may still come back to its seat until the silence runs out. The assertion below it only shows that the room is still open until then; the guest never speaks again. A server that kept the room but did not restart the guest's silence on a KeepAlive would pass. The new test therefore keeps the host talking every second and lets the guest be heard only after 29 seconds, twice in a row.

The second round is what makes that test useful. kPlayerSilenceMs is 30,000, so one return after 29 seconds proves only that the seat was still there. After two rounds, 58 seconds have passed since the room was paired. If the first return had not restarted the guest's silence, Tick would close the room 30 seconds after the pairing, and the host's next KeepAlive would no longer get KeptAlive. At the end the guest relays three bytes, and they must reach the host, because a seat is worth keeping only if it still carries the game.

The same rule applies to a host that is still alone, where two limits meet: the silence of a player and the ten minutes a waiting room may last. The existing waiting test keeps its host alive, so it exercises only the longer limit. In the new case the host is quiet for 29 seconds, is heard with state 0, is quiet for another 29 and still has its room, then loses it one second later. That moment is 59 seconds after Create and exactly 30 after the KeepAlive, so the ten-minute limit cannot be what closes the room. A join with its code must then get NoSuchRoom.

I do not assert what the server sends to that silent host when its room closes. The header says that its room closes but not whether it gets a message, and a test should not fix a detail that nobody has settled. Whatever Tick sent has to be taken out of the fake before the join, because the fixture expects a Hello to produce exactly one answer. For the same kind of reason I step in whole seconds, as the existing tests do, and do not probe the last millisecond before the limit.

A page is the third case. Its token belongs to its connection, so its KeepAlive arrives through OnWebMessage and the answer must go back through SendWeb. The helper does not fit here, since OnlyAnswer compares a UDP address, which a WebSocket answer in the fake leaves empty. One test with a direct Web call is simpler than a helper that handles both transports. It checks that the single answer is marked web, carries connection 7, and is a KeptAlive with state 1.

That test also runs two rounds of 29 seconds, with Tick after each, so the page's KeepAlive has to restart its silence for the room to survive the second round. Only the tests change. The times come from kPlayerSilenceMs, so they follow the constant if it moves.

@@ -62,6 +62,12 @@
     }
     std::vector<Sent> Join(const Address& from, const Code& code) {
         return Datagram(from, WriteJoin(CookieFor(from), code, Address{}));
+    }
+    // The answer to a seated player who says it is still there.
+    Message KeepAlive(const Address& from, const Token& token) {
+        Message m = OnlyAnswer(Datagram(from, WriteKeepAlive(token)), from);
+        EXPECT_EQ(m.type, Type::KeptAlive);
+        return m;
     }
     // A room of kHost and kGuest: their tokens.
     std::pair<Token, Token> Pair() {
@@ -244,7 +250,7 @@
     auto [hostToken, guestToken] = Pair();
     for (int64_t second = 1; second <= kPlayerSilenceMs / 1000; second++) {
         now += 1000;
-        Datagram(kHost, WriteKeepAlive(hostToken));
+        EXPECT_EQ(KeepAlive(kHost, hostToken).state, 1) << second;
         server.Tick(now);
         // Until then a guest whose path went dead may still come back to its seat.
         if (second < kPlayerSilenceMs / 1000) {
@@ -265,7 +271,7 @@
     Message created = Create(kHost);
     for (int second = 1; second < 600; second++) {
         now += 1000;
-        EXPECT_EQ(Read(Datagram(kHost, WriteKeepAlive(created.token)).at(0)).state, 0);
+        EXPECT_EQ(KeepAlive(kHost, created.token).state, 0) << second;
         server.Tick(now);
     }
     EXPECT_EQ(server.rooms(), 1u);
@@ -277,6 +283,37 @@
     EXPECT_EQ(ErrorOf(Join(kGuest, created.code)), ErrorCode::NoSuchRoom) << "an expired code is refused";
 }
 
+TEST_F(RoomServerTest, AGuestHeardAgainInTimeKeepsItsSeat) {
+    auto [hostToken, guestToken] = Pair();
+    // Twice, since each time the guest is heard its silence starts anew.
+    for (int round = 0; round < 2; round++) {
+        for (int64_t second = 1; second < kPlayerSilenceMs / 1000; second++) {
+            now += 1000;
+            EXPECT_EQ(KeepAlive(kHost, hostToken).state, 1) << second;
+            server.Tick(now);
+        }
+        EXPECT_EQ(KeepAlive(kGuest, guestToken).state, 1) << round;
+    }
+    std::vector<Sent> relayed = Datagram(kGuest, WriteRelay(guestToken, std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].to, kHost);
+}
+
+TEST_F(RoomServerTest, AWaitingHostWhoGoesSilentLosesItsRoom) {
+    Message created = Create(kHost);
+    now += kPlayerSilenceMs - 1000;
+    server.Tick(now);
+    EXPECT_EQ(KeepAlive(kHost, created.token).state, 0);
+    now += kPlayerSilenceMs - 1000;
+    server.Tick(now);
+    EXPECT_EQ(server.rooms(), 1u) << "its silence is counted from when it was last heard";
+    now += 1000;
+    server.Tick(now);
+    EXPECT_EQ(server.rooms(), 0u);
+    io.Take();  // the join's answers alone are read below
+    EXPECT_EQ(ErrorOf(Join(kGuest, created.code)), ErrorCode::NoSuchRoom);
+}
+
 TEST_F(RoomServerTest, LeavingOrClosingThePageEndsTheRoom) {
     auto [hostToken, guestToken] = Pair();
     std::vector<Sent> left = Datagram(kGuest, WriteLeave(guestToken));
@@ -293,6 +330,25 @@
     EXPECT_EQ(Read(told[0]).type, Type::PeerLeft);
     EXPECT_EQ(server.rooms(), 0u);
     EXPECT_EQ(server.players(), 0u);
+}
+
+TEST_F(RoomServerTest, APageKeepsItsSeatOverItsConnection) {
+    Message created = Create(kHost);
+    std::vector<Sent> joined = Web(7, kGuest, WriteJoin(Cookie{}, created.code, {}));
+    ASSERT_EQ(joined.size(), 3u);
+    Token pageToken = Read(joined[0]).token;
+    for (int round = 0; round < 2; round++) {
+        now += kPlayerSilenceMs - 1000;
+        EXPECT_EQ(KeepAlive(kHost, created.token).state, 1) << round;
+        std::vector<Sent> answer = Web(7, kGuest, WriteKeepAlive(pageToken));
+        ASSERT_EQ(answer.size(), 1u) << round;
+        EXPECT_TRUE(answer[0].web);
+        EXPECT_EQ(answer[0].connection, 7u);
+        EXPECT_EQ(Read(answer[0]).type, Type::KeptAlive);
+        EXPECT_EQ(Read(answer[0]).state, 1);
+        server.Tick(now);
+        EXPECT_EQ(server.rooms(), 1u) << round;
+    }
 }
 
 TEST_F(RoomServerTest, ConnectionsAndAddressesAreBounded) {
